The fuzz target's device path checks accept answers that name the wrong device. On POSIX, any name may come back as some `/dev/ttyS` line, so `COM3` giving `/dev/ttyS3` goes unnoticed. On Windows, a refusal is always accepted, even for `COM1`, and a returned path is not compared with the name that was asked for. The namespace folders `UNC`, `GLOBALROOT` and `Global` would also pass. A host that opens the wrong port talks to the wrong machine, so the target should abort on these answers. Whatever the documented naming rules leave open should stay accepted.

The purpose of these two checks is to catch a port name that leads to the wrong device, and at present they mostly look at the shape of the path. On POSIX, a name that does not start with a slash passes if the path is `/dev/` plus the name, or if the path starts with `/dev/ttyS`. The second alternative does not depend on the name at all. It is there for `COMn`, but it excuses every other name as well, and it excuses the wrong number for a real `COMn`.

The Windows side has the same weakness in another form. An empty path returns at once, so a function that refused every name would pass. A path that is not empty must start with the device prefix, must continue with letters, digits or underscores, and must give itself when it is converted again. None of these conditions relates the path to the input text. The comment there also promises that no namespace folder follows the prefix, yet `UNC` is three letters and satisfies the character test.

The rules to check against are in the declarations of the two functions. `windows_device_path` gives the prefix plus the name, takes a name that already has the prefix as the bare name, and gives an empty text for anything that is not a plain device name, with the three folder names among the refused ones. `posix_device_path` maps `COMn`, in any case, to `/dev/ttyS` with n minus one, uses a path that starts with a slash as given, and puts any other name under `/dev/`. I derive the expectations from those rules and not from the implementation, because a harness that copies the implementation also copies its mistakes.

Take `COM3` on POSIX, and suppose the function forgot to subtract one and returned `/dev/ttyS3`. The present condition accepts that because of the `/dev/ttyS` prefix. Under the new lines `com_number` gives 3, the expected path is `/dev/ttyS2`, and the target aborts. If the name `modem` came back as `/dev/ttyS0`, the present condition would accept that too. `com_digits` is empty for `modem`, so the new lines accept `/dev/modem` and no other path.

On Windows, suppose `COM10` came back as the prefix followed by `COM1`. It has the right prefix, its characters are legal and it probably converts to itself, so the present checks let it through. The new comparison expects the prefix followed by `COM10` and fails. An empty result for `COM10` returns quietly today. With the change it aborts, because `com_number` is 10 for that name, and a plain COM name is exactly what the function exists to accept.

I have to be careful where the rules are silent. They do not say what `COM0`, `COM007` or a number with many digits gives: such a name might count as a `COMn` or as an ordinary name under `/dev/`. For a name made of `COM` and digits that `com_number` does not recognise, I therefore keep the present condition unchanged, with both alternatives. The exact mapping is demanded for 1 to 256 without a leading zero, the range in which Windows ordinarily numbers its ports. This way the harness does not report a crash over a reading that nobody has settled.

The same caution applies to Windows refusals. I could demand that any plain name of letters, digits and underscores be accepted, but the function may have good reason to refuse a few more special names, so I limit the demand to COM ports. The folder names are compared in the spelling that the declaration gives, because it does not mention other spellings. An input that already starts with the device prefix has it taken off once before the comparison, so `COM1` and its prefixed form both expect the same path.

Two small helpers carry the COM logic, since both platforms need it. `com_digits` returns the digits as written, or an empty view for any other name, and `com_number` narrows that to the range I pin. Keeping them apart lets the POSIX check distinguish a name that is no COM name at all from one with an unusual number. `com_number` limits the text to three digits before it calls `std::stoi`, so a long run of digits from the fuzzer cannot throw out of the harness. The characters pass through `unsigned char` before `std::toupper`, because fuzz input contains bytes above 127.

The test for decimal digits already exists as a lambda in the network name check. The COM helper needs the same test, so I move it into `all_digits` and call it from both places. The port check keeps its meaning: the neighbouring line still requires that the port is not empty, which matters because `all_digits` is true for an empty text.

All previous conditions on accepted paths stay, and the new ones come on top. The target is itself the test, so what it has to pin down is the relation between name and path. Useful seeds are `COM1`, `com256`, `COM257`, `COM0`, `ttyUSB0`, `UNC` and the prefixed form of `COM10`. I still have to run the target over those and over any existing corpus, since an abort there would mean that either the function or my reading of its rules is wrong.

@@ -22,6 +22,29 @@
     if (!condition) std::abort();
 }
 
+bool all_digits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The n of "COMn" as written, "COM" in any case; empty for any other name.
+std::string_view com_digits(std::string_view name) {
+    constexpr std::string_view kCom = "COM";
+    if (name.size() <= kCom.size()) return {};
+    const bool com = std::equal(kCom.begin(), kCom.end(), name.begin(), [](char upper, char c) {
+        return std::toupper(static_cast<unsigned char>(c)) == upper;
+    });
+    const std::string_view digits = name.substr(kCom.size());
+    return com && all_digits(digits) ? digits : std::string_view{};
+}
+
+// The number of a port named COM1 to COM256, without a leading zero; 0 for any other name.
+int com_number(std::string_view name) {
+    const std::string_view digits = com_digits(name);
+    if (digits.empty() || digits.size() > 3 || digits.front() == '0') return 0;
+    const int number = std::stoi(std::string(digits));
+    return number <= 256 ? number : 0;
+}
+
 // The name as the documentation writes it: scheme://HOST:PORT, an IPv6 host in brackets.
 std::string canonical(const NetworkName& name) {
     const bool brackets = name.host.find(':') != std::string::npos;
@@ -37,7 +60,7 @@
     const NetworkName& name = *parsed.name;
     check(parsed.refusal.empty());
     check(!name.host.empty() && !name.port.empty() && name.port.size() <= 5);
-    check(std::all_of(name.port.begin(), name.port.end(), [](char c) { return c >= '0' && c <= '9'; }));
+    check(all_digits(name.port));
     const long port = std::stol(name.port);
     check(port >= 1 && port <= 65535);
     const ParsedNetworkName again = parse_network_name(canonical(name));
@@ -47,15 +70,25 @@
 
 void check_windows_path(std::string_view text) {
     const std::string path = windows_device_path(text);
-    if (path.empty()) return;
+    // The device asked for: the text, without the prefix when the host wrote it already.
+    constexpr std::string_view kDevicePrefix = "\\\\.\\";
+    const std::string_view name = text.starts_with(kDevicePrefix) ? text.substr(kDevicePrefix.size()) : text;
+    if (path.empty()) {
+        check(com_number(name) == 0);  // a COM port is never refused
+        return;
+    }
     // "\\.\" and a device's plain name: no separator, drive, dot or namespace folder after it.
     check(path.starts_with("\\\\.\\") && path.size() > 4);
     check(std::all_of(path.begin() + 4, path.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
     }));
+    // A namespace folder's name is letters only: the characters alone do not tell it.
+    check(name != "UNC" && name != "GLOBALROOT" && name != "Global");
+    check(path == std::string(kDevicePrefix) + std::string(name));  // the device named, no other
     check(windows_device_path(path) == path);
 }
 
+// "COMn" is /dev/ttyS(n-1); any other name without a leading '/' stays itself, under /dev/.
 void check_posix_path(std::string_view text) {
     const std::string path = posix_device_path(text);
     const std::string_view name = text;
@@ -63,7 +96,16 @@
         check(path == name);  // a path is the user's own
     } else {
         check(path.starts_with("/dev/"));
-        check(path == "/dev/" + std::string(name) || path.starts_with("/dev/ttyS"));
+        const std::string under_dev = "/dev/" + std::string(name);
+        const int number = com_number(name);
+        if (number > 0) {
+            check(path == "/dev/ttyS" + std::to_string(number - 1));
+        } else if (com_digits(name).empty()) {
+            check(path == under_dev);
+        } else {
+            // "COM0", "COM007", "COM99999": read as a number or as a plain name, either will do.
+            check(path == under_dev || path.starts_with("/dev/ttyS"));
+        }
     }
 }
 
